The functions that build the row of tabs in the property dialogs and select one of them give up silently. If a dialog lacks its tab strip or its pages, if a tab index is out of range, or if a page is requested that no tab opens, the dialog just opens on the wrong page or without tabs, and the log says nothing. Please make these cases traceable in the log, naming the dialog and what was missing or requested. Situations that are normal in use should stay quiet by default. What the tabs do must not change.

The tab functions find their parts by object name: PagesOf looks for a QTabWidget called "SSTab1", and the strip is looked up in the same spirit as "picTabs". When a lookup fails, CreateTabsFromSSTab, SelectTab and SelectTabByNumber simply return. A dialog whose form has a misspelled object name, or which never makes its TabStrip, therefore compiles and opens, and only its appearance shows that something is wrong. The compiler cannot catch this, because the link between dialog and tabs is a string.

The present guards also mix different causes. In CreateTabsFromSSTab, one condition covers a missing strip, missing pages and strip->lblTab.size() > 1. The first two are mistakes in the dialog, while the third is the documented rule that the labels are built once per dialog. SelectTab likewise joins missing parts with an index outside the row. I have to separate these conditions before I can report them, because one message for the whole guard would not tell the reader which case occurred.

I want a logging category of its own, "kit.tabs", with QtWarningMsg as its threshold. Plain qWarning calls would work for the mistakes, but I also want to record normal outcomes without filling the log, and a category gives me both levels. Warnings appear by default, and debug lines appear once the rule kit.tabs.debug=true is set. The check for missing parts is the same in all three functions, so it goes into one helper, HasTabParts, which takes the name of the calling function and says whether picTabs, SSTab1 or both are missing. Streaming the dialog pointer through QDebug gives its class, its address and its object name if it has one, and a null dialog is printed safely as well.

SelectTabByNumber needs more thought, because its header promises that nothing happens when the page has no tab. A page can legitimately be without a tab, for example because it is hidden, so a warning there would blame a correct caller. An empty row is different: if lblTab holds only its hidden template at index 0, the tabs have probably not been created yet, and no page number could succeed. I therefore warn when the size is at most 1, and write a debug line when the row has tabs but none of them carries the requested page in its "Tag".

Take a dialog with two tabs, so that lblTab.size() is 3. SelectTab(dialog, 3) meets index >= strip->lblTab.size() and returns without a word today. With the new lines it still returns, but the log reads "SelectTab:", then the dialog, then "has no tab 3 among its 2". If the two tabs carry the tags 0 and 1, SelectTabByNumber(dialog, 2) runs through the loop and ends silently today. Afterwards it also selects nothing, and with debug output enabled it says that there is no tab for page 2 among 2 tabs.

The control flow must remain equivalent. In the two functions that already fetch both parts, the parts are still checked before lblTab is read, so no null pointer is dereferenced. SelectTabByNumber checks only the strip at present, and I now make it ask for the pages too. That changes no result, since the SelectTab call it ends in already refuses to act without pages. The gain is that the message names the function the dialog actually called.

Callers need no change. The property dialogs call CreateTabsFromSSTab(this) and then, for instance, SelectTabByNumber(this, PageAction), and both signatures stay as they are. The one thing someone may notice is new warning output, which matters for a process run with Qt's fatal warnings enabled. I accept that, because each warning marks a call that could not do its work.

A test can install a message handler with qInstallMessageHandler and check the category and the level. I would pin down a dialog without a strip, one without pages, the indices 0 and one past the last tab, and a page number requested before the tabs exist. A second CreateTabsFromSSTab call and a request for a page without a tab should produce no warning. Each of these cases should also confirm that the current page does not change.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +73,21 @@
     return dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1")) : nullptr;
 }
 
+// Warnings mark calls that could not do their work; the debug lines, off unless a logging rule
+// turns them on, tell of outcomes that are normal in use.
+Q_LOGGING_CATEGORY(lcTabs, "kit.tabs", QtWarningMsg)
+
+// Whether the dialog has both its strip and its pages; if not, warns which of them the named
+// function missed.
+bool HasTabParts(const char* function, const QWidget* dialog, const TabStrip* strip, const QTabWidget* pages)
+{
+    if (strip && pages)
+        return true;
+    const char* missing = strip ? "SSTab1" : pages ? "picTabs" : "picTabs and no SSTab1";
+    qCWarning(lcTabs).nospace() << function << ": " << dialog << " has no " << missing;
+    return false;
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* dialog)
@@ -107,8 +123,12 @@
 {
     TabStrip* strip = StripOf(dialog);
     QTabWidget* pages = PagesOf(dialog);
-    if (!strip || !pages || strip->lblTab.size() > 1)
-        return;
+    if (!HasTabParts("CreateTabsFromSSTab", dialog, strip, pages))
+        return;
+    if (strip->lblTab.size() > 1) {
+        qCDebug(lcTabs) << "CreateTabsFromSSTab:" << dialog << "already has its tabs," << strip->lblTab.size() - 1;
+        return;
+    }
     strip->lblTab[0]->setProperty("Tag", 99);
     strip->setGeometry(0, 28, 373, 32);
     pages->tabBar()->hide();
@@ -139,8 +159,12 @@
 {
     TabStrip* strip = StripOf(dialog);
     QTabWidget* pages = PagesOf(dialog);
-    if (!strip || !pages || index < 1 || index >= strip->lblTab.size())
-        return;
+    if (!HasTabParts("SelectTab", dialog, strip, pages))
+        return;
+    if (index < 1 || index >= strip->lblTab.size()) {
+        qCWarning(lcTabs) << "SelectTab:" << dialog << "has no tab" << index << "among its" << strip->lblTab.size() - 1;
+        return;
+    }
     ClickableLabel* tab = strip->lblTab[index];
     pages->setCurrentIndex(tab->property("Tag").toInt());
     for (ClickableLabel* label : strip->lblTab)
@@ -166,13 +190,19 @@
 void SelectTabByNumber(QWidget* dialog, int page)
 {
     TabStrip* strip = StripOf(dialog);
-    if (!strip)
+    if (!HasTabParts("SelectTabByNumber", dialog, strip, PagesOf(dialog)))
         return;
     for (int i = 1; i < strip->lblTab.size(); ++i)
         if (strip->lblTab[i]->property("Tag").toInt() == page) {
             SelectTab(dialog, i);
             return;
         }
+    // A page may rightly have no tab, but a row without any tab can open no page at all.
+    if (strip->lblTab.size() <= 1)
+        qCWarning(lcTabs) << "SelectTabByNumber:" << dialog << "has no tabs to select page" << page << "from";
+    else
+        qCDebug(lcTabs) << "SelectTabByNumber:" << dialog << "has no tab for page" << page << "among its"
+                        << strip->lblTab.size() - 1;
 }
 
 ClickableLabel* GetTabLabelByCaption(QWidget* dialog, const QString& caption)
